Some RecordArray tests pass even when the behaviour they describe is broken. The test that a holding array keeps its record size tries the current size last and compares only at the end, so an array that accepts every size still passes. The test records repeat one byte, so a copy that takes the wrong bytes of a source, or puts them in the wrong order, goes unnoticed. The ClearAll test does not look at the record size. These tests should fail on such mistakes, and they should keep passing with the array as it stands.

The clearest fault is in SetRecordSizeWhileHoldingRecordsKeepsTheirSize. It calls SetRecordSize with 64, then 0, then kSize, and only afterwards compares the array with the snapshot. The last value is the size the array already has, so whatever the first two calls did to recordSize is overwritten before anyone looks.

Take a SetRecordSize that simply assigns its argument. The fixture's recordSize goes from 8 to 64, then to 0, then back to 8. The handle, count, data and letters never change, so before.ExpectSame passes. The At(3) check does not help either, because 3 equals the count and is out of range whatever the size is. The test therefore accepts exactly the implementation it is meant to reject.

Moving kSize to the front of the sequence would expose that one implementation, because 0 would then remain at the end. It would still hide whether 64 had been accepted when the 0 after it is accepted too, and it would make the order of the calls carry a meaning that is easy to lose. Comparing after each call is sturdier, so I turn the three calls into a loop with a SCOPED_TRACE that names the size being tried.

The loop needs one precaution. If 64 were accepted, ExpectSame would call Letters, which would read three 64-byte records from a block that holds 24 bytes. An ASSERT_EQ on recordSize therefore comes before the snapshot comparison and ends the test first. With the assigning implementation, the first pass now stops at 64 against 8, and the message carries the size from the trace.

The second fault lies in the test data. Filled gives all eight bytes of a record the same value, and Letters checks only that every byte equals the first. A record cut at the wrong boundary does show up as '?', because bytes of two letters meet in it. Anything that goes wrong inside one record is invisible, since every byte of the record looks like every other.

SizeArgumentOnEmptyArrayChoosesTheRecordSize shows the effect. Its comment says that the first 5 of the 8 source bytes are taken, but x_ is eight times 'X'. Copying bytes 0 to 4 and copying bytes 3 to 7 both give five 'X' bytes, and Letters returns "X" in both cases. The comment makes a promise that the assertion has no means of checking.

I see two ways to close this. One is to leave Filled alone and add byte comparisons in selected tests. The other is to make the records themselves uneven, so that every test that compares letters gains the sharper view. I prefer the second, because the insert, delete and grow tests probably all read their results through Letters, and their expected strings can stay as they are.

The pattern is deliberately simple: byte b of a record is its letter plus b. Record A becomes the bytes 'A' to 'H', and X runs from 'X' (88) to '_' (95). One small function, PatternByte, defines this for Filled and for Letters, so the writer and the reader of the pattern cannot drift apart. The conversion to std::uint8_t keeps the arithmetic within a byte.

Letters now has to answer two questions for each record, because a zero record no longer matches the pattern of its first byte. It tracks whether all bytes are zero and whether all bytes follow the pattern that starts at the first byte. Zero is tested first and gives '0', then the pattern gives the letter, and anything else gives '?'. This also works for sizes other than 8, since the loop runs over the array's own recordSize: a 5-byte record starting at 'X' still reads as X.

With that in place, the 5-byte case can prove its comment. The bytes taken from the start of x_ still read as "X". I add a second array, which also stores 3 first and then receives 5 bytes through Append from x_.data() + 3. That source begins at 'X' plus 3, which is '[', so the expected text is "[". Under the old data this array would have read "X" as well, and the two sources could not have been told apart. I also pin the count at 1 in the first array.

SizeArgumentIsIgnoredWhileRecordsAreHeld builds its own 16-byte source and has the same weakness, because it fills the source with 'W'. More importantly, it has to follow the new pattern, or Letters would report '?' for its records. I write it with PatternByte for all 16 bytes. The expected "AWBCW" then holds only if the copy takes the first 8 bytes, while a copy of the second half would start at 'W' plus 8 and read as another letter.

A checking helper that has just changed deserves a check of its own, so I add a test that stores the bytes of x_ in reverse order through Set. The reversed record starts with 95, and its next byte is 94 where the pattern wants 96, so Letters must give "A?C". A std::memcmp against the source then shows that Set kept the bytes exactly as given. With uniform records the reversal would be the same record, and no such test could be written. The header allows any source bytes, so nothing here asks more of the array than it promises.

ClearAllZeroesEveryRecordAndKeepsThem has a smaller gap of the same sort. It checks the letters, the handle and the count, but not recordSize. If ClearAll left a smaller size behind, say 4, Letters would read three 4-byte zero records and still return "000". One comparison with kSize closes that. I leave the data pointer out, because the header says only that the records are zeroed, and the handle check already covers the block.

The expected letters of the existing tests stay the same, and no assertion disappears. What I still have to confirm is that no other test builds its source bytes by hand with a single repeated value, since such a record would now read as '?'. Sources made by Filled follow the new pattern by themselves, including x_. The array needs no change for any of this, because the header already states these rules: a different size is ignored while records are held, and a size given on an empty array is the number of bytes copied.

@@ -24,15 +24,24 @@
 constexpr std::uint32_t kSize = 8;
 using Record = std::array<std::uint8_t, kSize>;
 
-// A record whose eight bytes are all `letter`.
+// Byte b of the record that stands for `letter`: the letter itself, then each byte one higher.
+// The bytes of a record all differ, so a copy that starts at the wrong byte or changes their
+// order cannot pass for the right one.
+std::uint8_t PatternByte(char letter, std::uint32_t b) {
+  return static_cast<std::uint8_t>(letter + b);
+}
+
+// The eight-byte record of `letter`: 'A' gives the bytes 'A' to 'H'.
 Record Filled(char letter) {
   Record record;
-  record.fill(static_cast<std::uint8_t>(letter));
+  for (std::uint32_t b = 0; b < kSize; ++b) {
+    record[b] = PatternByte(letter, b);
+  }
   return record;
 }
 
-// One character per record: its letter when all its bytes are that letter, '0' for a zero
-// record, '?' for anything mixed. "ABC" is three records A, B, C.
+// One character per record: its letter when its bytes are the pattern of that letter, '0' for a
+// zero record, '?' for anything else. "ABC" is three records A, B, C.
 std::string Letters(const RecordArray& array) {
   std::string letters;
   for (std::int32_t i = 0; i < array.count; ++i) {
@@ -42,11 +51,14 @@
       // mismatch, such as "A<null>", instead of a read through a null pointer.
       return letters + "<null>";
     }
-    bool uniform = true;
-    for (std::uint32_t b = 1; b < array.recordSize; ++b) {
-      uniform = uniform && record[b] == record[0];
+    const char letter = static_cast<char>(record[0]);
+    bool zero = true;
+    bool pattern = true;
+    for (std::uint32_t b = 0; b < array.recordSize; ++b) {
+      zero = zero && record[b] == 0;
+      pattern = pattern && record[b] == PatternByte(letter, b);
     }
-    letters += !uniform ? '?' : record[0] == 0 ? '0' : static_cast<char>(record[0]);
+    letters += zero ? '0' : pattern ? letter : '?';
   }
   return letters;
 }
@@ -166,6 +178,8 @@
 TEST_F(RecordArrayTest, ClearAllZeroesEveryRecordAndKeepsThem) {
   Snapshot before(array_);
   array_.ClearAll();
+  // Checked beside the letters, since three zero records of a smaller size would read "000" too.
+  EXPECT_EQ(array_.recordSize, kSize);
   EXPECT_EQ(Letters(array_), "000");
   EXPECT_EQ(array_.handle, before.handle);
   EXPECT_EQ(array_.count, 3);
@@ -227,6 +241,18 @@
   EXPECT_EQ(Letters(array_), "AXC");
 }
 
+// The bytes of X back to front are no letter's pattern, so Letters has to show '?' for them, and
+// the record has to hold them in just the order of the source.
+TEST_F(RecordArrayTest, SetKeepsTheOrderOfTheSourceBytes) {
+  Record reversed;
+  for (std::uint32_t b = 0; b < kSize; ++b) {
+    reversed[b] = x_[kSize - 1 - b];
+  }
+  ASSERT_TRUE(array_.Set(1, reversed.data()));
+  EXPECT_EQ(Letters(array_), "A?C");
+  EXPECT_EQ(std::memcmp(array_.At(1), reversed.data(), kSize), 0);
+}
+
 TEST_F(RecordArrayTest, SetFromARecordOfTheArrayItself) {
   ASSERT_TRUE(array_.Set(0, array_.At(2)));
   // Source and destination are the same record here, so the copy must leave it as it is: CBC
@@ -261,13 +287,17 @@
 
 TEST_F(RecordArrayTest, SetRecordSizeWhileHoldingRecordsKeepsTheirSize) {
   Snapshot before(array_);
-  // A larger size, zero and the current size are tried in turn. Accepting 64 would make the 24
-  // held bytes be read as records that reach past the block.
-  array_.SetRecordSize(64);
-  array_.SetRecordSize(0);
-  array_.SetRecordSize(kSize);
-  before.ExpectSame(array_);
-  EXPECT_EQ(array_.At(3), nullptr);
+  // A larger size, zero and the current size are tried in turn, with a comparison after each: one
+  // at the end alone would pass for an array that takes every size, as the current size is last.
+  for (std::uint32_t size : {64u, 0u, kSize}) {
+    SCOPED_TRACE(size);
+    array_.SetRecordSize(size);
+    // Ends the test on a changed size. Accepting 64 would make the 24 held bytes be read as
+    // records that reach past the block, and the comparison below reads them.
+    ASSERT_EQ(array_.recordSize, kSize);
+    before.ExpectSame(array_);
+    EXPECT_EQ(array_.At(3), nullptr);
+  }
 }
 
 // ---- Insert and Append --------------------------------------------------------------------------
@@ -310,7 +340,10 @@
 
 TEST_F(RecordArrayTest, SizeArgumentIsIgnoredWhileRecordsAreHeld) {
   std::array<std::uint8_t, 16> wide;
-  wide.fill('W');
+  // The pattern of W carried on over all 16 bytes: only the first 8 of them read as W.
+  for (std::uint32_t b = 0; b < wide.size(); ++b) {
+    wide[b] = PatternByte('W', b);
+  }
   // The array's 8 bytes are copied, not the 16 or 4 given, so the source must hold at least 8
   // bytes even if a smaller size is passed.
   ASSERT_TRUE(array_.Insert(1, wide.data(), 16));
@@ -342,8 +375,17 @@
   // The argument 5 wins over the stored 3 and is kept as the array's size; just the first 5 of the
   // 8 source bytes are taken.
   ASSERT_TRUE(array.Insert(0, x_.data(), 5));
+  EXPECT_EQ(array.count, 1);
   EXPECT_EQ(array.recordSize, 5u);
   EXPECT_EQ(Letters(array), "X");
+
+  // The last 5 bytes of the same source begin with 'X' + 3, which is '[', and so make another
+  // record than the first 5.
+  RecordArray tail;
+  tail.SetRecordSize(3);
+  ASSERT_TRUE(tail.Append(x_.data() + 3, 5));
+  EXPECT_EQ(tail.recordSize, 5u);
+  EXPECT_EQ(Letters(tail), "[");
 }
 
 TEST_F(RecordArrayTest, InsertOnEmptyArrayAcceptsOnlyIndexZero) {
